When a file comparison in the control panel tests fails, the report does not help. The save tree and backup checks print only the start of each byte sequence, which stops before the record being tested, so both sides can look identical. The "nothing was written" checks print whole files as escaped text instead of saying which file differs. Make a failing comparison say where the contents first differ, how much differs and what was expected there, or which paths appeared, vanished or changed. What the tests accept and reject must stay the same.

The file comparisons in these tests take two forms. Some compare a `Bytes` value with the result of `readFile`, for the save tree and its backup. The others compare a `FileSnapshot` taken before the run with one taken afterwards. Both use a plain `EXPECT_EQ`, which decides correctly but explains poorly. When such a check fails, whoever reads the report has to work out by other means what the run did to the files.

For `Bytes`, the cause is how GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. The walk test with the panel already at maximum expects the first added record at offset 33, so the printed part ends before any record that a test adds. The setting lies 72 bytes into the panel record. With the panel as the first record, that is file offset 105, far beyond what the report shows.

For `FileSnapshot`, the trouble is the reverse. A snapshot maps each relative path to the file's whole content as a string, and GoogleTest prints strings in full with escapes. A player record alone is 705 bytes, so one leftover backup produces three long runs of escaped zeros, and the one useful fact, an additional path, is buried in them.

I take the test that sets the detail as an example, and suppose that the program stopped writing the setting. The expected file has 0xF0 at offset 105 and the file on disk still has 0x12. Under the present `EXPECT_EQ`, the first 32 bytes of both sides are printed, and they are identical. With a dedicated comparison the report says that one byte differs, the first at offset 105, expected 0xF0, found 0x12, and that both files have 832 bytes. The second example is the long record with 0x5A in its byte 119. If a write cleared that byte, the report would name offset 152, expected 0x5A, found 0x00.

I want a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest then prints the expression, which already tells whether the save tree or the backup was being checked, followed by my message. Streaming a message onto the existing `EXPECT_EQ` would be a smaller step, but the misleading dump would still come first, and every call would have to compute its own message. One function keeps the tests as short as they are now.

The byte comparison begins with `expected == actual`, so it succeeds in exactly the cases in which `EXPECT_EQ` succeeds today. Only after that test fails does it look for details. It reports the number of differing bytes as well as the first offset, because the number separates two quite different faults: a single wrong value gives 1, whereas content that moved by some bytes usually gives many. Both sizes are included for the same reason.

Files of different lengths need care. The search has to run to the longer size, since a file that was cut short may match the expected one up to its end. A position past the end of one side therefore has to be described in words and must not be read. Because the two sequences are known to be unequal, the search always finds at least one position, so the reported offset is valid. The existing `hex` from `itemtext` formats the values with two digits, and a cleared byte appears as 0x00.

For the snapshots, `changedFiles` in the test support already returns the paths that differ between two of them, so I do not need to compare the maps entry by entry. I still let the comparison of the two maps decide the result, and use `changedFiles` only for the message. That way the check stays as strict as it is. Whether a path was added, removed or changed follows from looking it up in both maps. This matters in the test with the failing write, where a leftover backup and a half-written save tree are different faults.

The snapshot after the run can be taken inside that function, from the slot's temporary directory. It is taken at the same point in each test as before, because each of the four checks is the last statement about its run. The comments beside these checks remain true, since the whole files and the whole directory are still compared.

Nothing in the program changes, and no expected value does. All three byte comparisons and all four snapshot comparisons should move to the new form, so that no check in the group is left with the old output. I see no need for a test of the messages themselves: they appear only when a check fails, and the pass or fail decision still rests on the same equality operators. The new code needs `<algorithm>` for the larger of the two sizes and `<cstddef>` for `std::size_t`.

@@ -1,6 +1,8 @@
 // "-d": the control panel record's rendering detail is set to its maximum, 0xF0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,44 @@
 // also appears when the byte was 0xF0 before the run.
 const char* kUpdated = "-- Control panel record updated.\n";
 
+std::string byteAt(const Bytes& bytes, std::size_t offset) {
+  return offset < bytes.size() ? "0x" + hex(bytes[offset], 2) : "the end of the file";
+}
+
+// EXPECT_EQ prints only the first 32 bytes of each side, which end before the first record. This
+// says where the files differ instead.
+testing::AssertionResult sameBytes(const Bytes& expected, const Bytes& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  // Up to the longer size: a file cut short may differ only in where it ends.
+  const std::size_t size = std::max(expected.size(), actual.size());
+  std::size_t first = size;
+  std::size_t count = 0;
+  for (std::size_t offset = 0; offset < size; ++offset) {
+    if (byteAt(expected, offset) == byteAt(actual, offset)) continue;
+    if (count++ == 0) first = offset;
+  }
+  return testing::AssertionFailure()
+         << "differing bytes: " << count << ", the first at offset " << first << ": expected "
+         << byteAt(expected, first) << ", found " << byteAt(actual, first) << "; file size: expected "
+         << expected.size() << ", found " << actual.size();
+}
+
+// A snapshot holds whole files, and EXPECT_EQ would print them all. This names the paths that
+// differ from the snapshot taken before the run.
+testing::AssertionResult unchangedSince(const FileSnapshot& before, const Slot& slot) {
+  const FileSnapshot after = snapshotFiles(slot.temp.path());
+  if (before == after) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "files that differ after the run:";
+  for (const std::string& path : changedFiles(before, after)) {
+    const char* change = before.count(path) == 0  ? "added"
+                         : after.count(path) == 0 ? "removed"
+                                                  : "changed";
+    failure << "\n  " << path << " (" << change << ")";
+  }
+  return failure;
+}
+
 TEST(ControlPanelUpdateTest, SetsTheDetailAndTheWalkGoesOn) {
   // The player record after the panel shows that the walk read on from the next entry.
   Slot slot({controlPanelRecord(0x20, 0x12), playerRecord("Aldric Vane")});
@@ -47,8 +87,8 @@
   // The setting lies 72 bytes into the record, so 0x12 turning into 0xF0 there is the whole
   // expected difference. Comparing entire files also catches other bytes that changed or moved.
   expected.at(slot.tree.recordOffset(0) + 72) = 0xF0;
-  EXPECT_EQ(expected, readFile(slot.game.saveTreePath(0)));
-  EXPECT_EQ(slot.original, readFile(slot.backup()));
+  EXPECT_TRUE(sameBytes(expected, readFile(slot.game.saveTreePath(0))));
+  EXPECT_TRUE(sameBytes(slot.original, readFile(slot.backup())));
 }
 
 TEST(ControlPanelUpdateTest, AlreadyAtMaximumSaysSoAndWritesNothing) {
@@ -58,7 +98,7 @@
   const SkryResult result = slot.run();
   EXPECT_EQ(usingLine(slot.game, true) + kUpdated + playerLine(1, 33) + "-- Done.\n", result.out);
   // The bytes are there already: no backup, no write.
-  EXPECT_EQ(before, snapshotFiles(slot.temp.path()));
+  EXPECT_TRUE(unchangedSince(before, slot));
 }
 
 TEST(ControlPanelUpdateTest, LongerRecordWrittenWholeShorterLeftAlone) {
@@ -71,7 +111,7 @@
             longer.run().out);
   Bytes expected = longer.original;
   expected.at(longer.tree.recordOffset(0) + 72) = 0xF0;
-  EXPECT_EQ(expected, readFile(longer.game.saveTreePath(0)));
+  EXPECT_TRUE(sameBytes(expected, readFile(longer.game.saveTreePath(0))));
 
   // 72 bytes end before the setting.
   Slot shorter({controlPanelRecord(0x20, 0).resize(72), playerRecord("Aldric Vane")});
@@ -81,7 +121,7 @@
   EXPECT_EQ(
       usingLine(shorter.game, true) + playerLine(2, shorter.tree.recordOffset(1)) + "-- Done.\n",
       shorter.run().out);
-  EXPECT_EQ(before, snapshotFiles(shorter.temp.path()));
+  EXPECT_TRUE(unchangedSince(before, shorter));
 }
 
 TEST(ControlPanelUpdateTest, NoRecordNoChange) {
@@ -91,7 +131,7 @@
   EXPECT_EQ(usingLine(slot.game, true) + playerLine(1, 33) + "-- Done.\n", result.out);
   // A slot without a panel record is not an error: the run ends normally and leaves no backup.
   EXPECT_EQ(0, result.status);
-  EXPECT_EQ(before, snapshotFiles(slot.temp.path()));
+  EXPECT_TRUE(unchangedSince(before, slot));
 }
 
 TEST(ControlPanelUpdateTest, FailedWriteEndsTheRunWithTheFileAsItWas) {
@@ -106,7 +146,7 @@
   // The new file is written when the run commits, after the walk: no "-- Done." follows.
   EXPECT_EQ(usingLine(slot.game, true) + kUpdated + playerLine(1, 33), result.out);
   EXPECT_EQ(path + "(28) No space left on device\n", result.err);
-  EXPECT_EQ(before, snapshotFiles(slot.temp.path()));
+  EXPECT_TRUE(unchangedSince(before, slot));
 }
 
 }  // namespace
